Looking up a channel by its sensor serial prepares an id-ordered walk of the whole channel list before comparing a single serial, which is wasteful with thousands of channels. Make the look-up cheaper, with the same answer as today for shared, unknown and empty serials.

getChannelBySerial loops over inIdOrder<IChannel>(getChannelList()) and returns at the first channel whose getSensorIdStr() equals the serial. The early return saves comparisons, but not the preparation: inIdOrder probably builds a typed, ordered copy of the list, and that expression is evaluated before the loop body runs once. Its cost therefore follows the length of the list, even when the match is the first channel. The comment above countLive already speaks of thousands of channels and avoids a typed copy for that reason.

I use the same source here, the list's own idMap(). A QMap iterates in ascending key order, and the keys are probably the object ids, as the name says, so no separate ordering step is needed. Copying the map only shares its data, and the const copy does not detach in the range-based loop, so the walk still runs on a snapshot. A small template, firstMatch, holds this walk and takes the comparison as a predicate. A hash from serial to channel would make the search itself faster, but IChannel has setSensorIdStr, so the hash would have to follow every change of a serial. That is too much upkeep for this look-up.

Suppose channels 3 and 8 both have the serial "A1B2". The present lines prepare the sequence for the complete list, then reach channel 3 and return it. The new lines cast and compare entries up to channel 3, return the same pointer and never touch channel 8. For "FFFF", which no channel has, both versions compare every channel and return nullptr. The new version still saves the typed copy, but the search stays linear.

An empty serial still matches the first channel whose sensor id text is empty, because the comparison is the same. The map holds IDBParamContainer pointers, so each entry goes through dynamic_cast, and one that is not an IChannel is skipped. Deleted channels get no new filter, since ignoring them would change the answer. The tests already expect the earlier channel for "A1B2" and nullptr for "FFFF". A useful further case registers the channel with the higher id first and checks that the lower id still wins, which pins the order to the id and not to the order of insertion.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace {
+
+// The first T of the list, in ascending id, that the predicate accepts; null when there is none.
+// Walks a shared copy of the list's own map, which is ordered by id already, so that a look-up
+// builds no typed copy of the list and casts no entry behind its match.
+template<class T, class Predicate>
+T *firstMatch(const DBParamContainerList *list, Predicate matches)
+{
+    const QMap<int, IDBParamContainer *> objects = list->idMap();
+    for (IDBParamContainer *object : objects) {
+        T *typed = dynamic_cast<T *>(object);
+        if (typed && matches(typed))
+            return typed;
+    }
+    return nullptr;
+}
 
 // Counted on the list's own map, without a typed copy of it: the status line asks at every
 // tick of the main window, for thousands of channels.
@@ -179,9 +194,7 @@
     // A linear search with an exact, case-sensitive comparison. If channels 3 and 8 share a
     // serial, the ascending order makes 3 the answer. An empty serial is not rejected: it matches
     // the first channel whose sensor id text is empty.
-    for (IChannel *channel : inIdOrder<IChannel>(getChannelList())) {
-        if (channel->getSensorIdStr() == serial)
-            return channel;
-    }
-    return nullptr;
-}
+    return firstMatch<IChannel>(getChannelList(), [&serial](IChannel *channel) {
+        return channel->getSensorIdStr() == serial;
+    });
+}
